Length, Normalize, Inverse and Divide break down for quaternions whose components are valid floats but whose squared length is not a normal float. With W near 1e20 and the rest zero, Length is infinite, and Normalize and Inverse return all zeros. With W near 1e-25, Length is zero and Normalize produces infinity and NaN. These operations should give correct results at such magnitudes, as far as the result fits in a float; Lerp, which normalises its result, should benefit too. Results for ordinary magnitudes must stay bit for bit the same, and a zero quaternion must still yield NaN when normalised, inverted or divided by.

The four operations share one weakness: they all go through the squared length rounded to float. WideDot forms the sum in double, where it is safe, but LengthSquared narrows it, and DivideRef narrows it into n. Squaring doubles the exponent, so a quaternion well inside the float range can have a squared length far outside it. For a single non-zero component, the square stops being a normal float above roughly 1.8e19 and below roughly 1.1e-19.

Take (0, 0, 0, 1e20). The double sum is about 1e40, which narrows to infinity. Length then returns infinity, and Normalize computes r as 1 over infinity, which is 0, so the result is (0, 0, 0, 0). Inverse also gets r = 0 and returns zeros, with negative signs on the vector part, although the right answer has W near 1e-20, an ordinary float. Dividing this quaternion by itself gives W = 0 instead of 1.

The small end fails differently. For (0, 0, 0, 1e-25) the sum is about 1e-50, which narrows to 0. Length reports 0, r becomes infinite, W turns into infinity, and the three zero components turn into NaN. Even (0, 0, 0, 1e-20) is a problem: its squared length of about 1e-40 is a subnormal float with few significant bits, and 1.0f over it overflows, so Inverse returns an infinite W instead of about 1e20.

No double computation here has that problem. The square of the largest float is about 1e77 and the square of the smallest subnormal about 2e-90, both comfortably inside the double range. The information is therefore present in WideDot and is lost only in the narrowing. The remedy is to keep the length in double when the float cannot carry it, and to round only the final components.

The tempting shortcut is to do this always, since it is shorter and more accurate. I reject it because the place where intermediates are rounded is part of the result in this code, and dropping the float rounding of the squared length would change last bits for everyday quaternions. So the float path stays exactly as it is for a squared length that is a normal float, and the double path is taken only otherwise. The test is std::isnormal, which covers overflow, underflow to zero and the subnormal range in one condition.

That condition also sends true zeros, infinities and NaN to the double path, so I have to check that their answers do not change. For a zero quaternion the double reciprocal is infinite, and 0 times infinity is NaN, as with floats; Length still gives 0. For an infinite component the reciprocal is 0, so that component becomes NaN and the finite ones become zeros, again as before. NaN propagates either way. No error is raised and no special case is needed.

Normalize needs care about which length it uses. If it simply called the improved Length, four components near the largest float would still fail, because their length is up to twice that float and narrows to infinity. I therefore take the reciprocal of the double length directly and multiply each component in double. The new helper WideScaledBy does that multiplication and narrows once per component, next to ScaledBy, which keeps its float arithmetic for the ordinary path.

Inverse can use the same helper with the reciprocal of the double squared length and then conjugate. For W near 1e20 the factor is about 1e-40, which a float could hold only as a subnormal, but the product of about 1e-20 is fine. If the true inverse exceeds the float range, as for a component near 1e-40, the result is still infinite, which is the honest answer for this type.

Divide deserves more than reusing Inverse. With a and b both at W near 1e-40, the inverse of b does not fit in a float although the quotient is 1. Instead I scale both operands by the reciprocal length of b, which leaves the quotient unchanged. The scaled b has unit length, so its conjugate is its inverse, and HamiltonProduct works on moderate numbers. For 1e20 over 1e20 both operands become (0, 0, 0, 1) and the quotient has W = 1. The product is complete before it is stored, so result may still be a or b.

LengthSquared itself stays as it is. Its return type is float, and a squared length of 1e40 has no finite float, so infinity is correct there. The same goes for a squared length that underflows. Only the operations whose own answers are representable have a reason to do better. Interpolation that normalises its blend should gain from the change to Normalize without further work, which is worth confirming with a Lerp between two equal large quaternions.

The comments need attention as well. The one on Length says that the root is taken of the squared length already rounded to float, which is now true only for the ordinary case. The ones in DivideRef and Normalize attach the zero case to the float r, but a zero now leaves through the double branch, so the explanation belongs there. The overview at the top should also say that there are two paths and when each applies, because rounding behaviour is exactly what a later reader must not disturb by accident.

Existing tests pin Inverse of (0, 0, 0, 2) bit for bit, with negative zeros and W = 0.5, and require a non-finite W for the inverse of the default quaternion. The first has a squared length of 4 and stays on the float path, and the second still gives NaN. New tests should cover Length, Normalize, Inverse and Divide with W near 1e20 and near 1e-25, self-division near 1e-40, and Normalize with four components near the largest float, expecting about 0.5 each. A bit-exact check on an ordinary non-unit quaternion would guard the unchanged path.

@@ -5,7 +5,9 @@
  * before they are stored, which is what lets an output be one of the inputs. Where intermediates
  * are rounded to float is part of the result, so merging or reordering steps can change the last
  * bits. No operation guards against a zero length: dividing by it spreads infinities and NaN
- * instead of raising an error.
+ * instead of raising an error. Length, Normalize, Inverse and Divide work from the squared length
+ * rounded to float while that is a normal float. When it is not, they stay in double up to the
+ * components, so very large and very small quaternions keep a usable length.
  */
 #include "framework/math/QuaternionValue.h"
 
@@ -50,6 +52,25 @@
     return QuaternionValue(value.X * factor, value.Y * factor, value.Z * factor, value.W * factor);
 }
 
+// Tells whether a squared length kept its precision when it was rounded to float. A component near
+// 1e20 makes it infinite and one near 1e-20 makes it subnormal, though the component itself is an
+// ordinary float. Zero, infinity and NaN fail the test too; the double path treats them like the
+// float path would.
+bool IsUsableSquare(float lengthSquared) noexcept { return std::isnormal(lengthSquared); }
+
+// One over the length, never rounded to float. The squares of all finite floats, and their sums,
+// stay well inside the range of double. A zero quaternion gives infinity.
+double WideReciprocalLength(const QuaternionValue& value) noexcept {
+    return 1.0 / std::sqrt(WideDot(value, value));
+}
+
+// Like ScaledBy, for factors that a float may be unable to hold. Each component is rounded once,
+// after the multiplication.
+QuaternionValue WideScaledBy(const QuaternionValue& value, double factor) noexcept {
+    return QuaternionValue(Narrow(Wide(value.X) * factor), Narrow(Wide(value.Y) * factor),
+                           Narrow(Wide(value.Z) * factor), Narrow(Wide(value.W) * factor));
+}
+
 }  // namespace
 
 void QuaternionValue::Deconstruct(float& x, float& y, float& z, float& w) const noexcept {
@@ -109,10 +130,18 @@
 }
 
 void QuaternionValue::DivideRef(const QuaternionValue& a, const QuaternionValue& b, QuaternionValue& result) noexcept {
+    const float n = Narrow(WideDot(b, b));
+    if (!IsUsableSquare(n)) {
+        // Scaling a and b by the same factor leaves the quotient unchanged. It gives b unit
+        // length, so that its conjugate is its inverse, even where the inverse of the unscaled b
+        // would not fit in a float. An all-zero b makes the factor infinite and the result NaN.
+        const double factor = WideReciprocalLength(b);
+        const QuaternionValue unit = WideScaledBy(b, factor);
+        result = HamiltonProduct(WideScaledBy(a, factor), Conjugated(unit));
+        return;
+    }
     // Multiplies by the conjugate of b over its squared length. For b = (0,0,0,2), n = 4 and r =
-    // 0.25, so the inverse has W = 0.5 and a is halved. An all-zero b makes r infinite and the
-    // result NaN.
-    const float n = Narrow(WideDot(b, b));
+    // 0.25, so the inverse has W = 0.5 and a is halved.
     const float r = 1.0f / n;
     const QuaternionValue inverse(-(b.X * r), -(b.Y * r), -(b.Z * r), b.W * r);
     result = HamiltonProduct(a, inverse);
@@ -160,13 +189,27 @@
 
 float QuaternionValue::LengthSquared() const noexcept { return Narrow(WideDot(*this, *this)); }
 
-// The root is taken of the squared length already rounded to float.
-float QuaternionValue::Length() const noexcept { return std::sqrt(LengthSquared()); }
+// The root is taken of the squared length already rounded to float, unless that rounding lost it:
+// for (0,0,0,1e20) the square is infinite as a float, but the length is still about 1e20.
+float QuaternionValue::Length() const noexcept {
+    const float n = LengthSquared();
+    if (!IsUsableSquare(n)) {
+        return Narrow(std::sqrt(WideDot(*this, *this)));
+    }
+    return std::sqrt(n);
+}
 
 void QuaternionValue::Normalize() noexcept {
-    // The factor is computed before any component changes. A zero quaternion gives an infinite r,
-    // and 0 times infinity leaves every component NaN.
-    const float r = 1.0f / Length();
+    // On both paths the factor is computed before any component changes.
+    const float n = LengthSquared();
+    if (!IsUsableSquare(n)) {
+        // Length is not used here, because the length of four components near the largest float
+        // does not fit in a float. A zero quaternion gives an infinite factor, and 0 times
+        // infinity leaves every component NaN.
+        *this = WideScaledBy(*this, WideReciprocalLength(*this));
+        return;
+    }
+    const float r = 1.0f / std::sqrt(n);
     *this = ScaledBy(*this, r);
 }
 
@@ -182,7 +225,13 @@
 QuaternionValue QuaternionValue::Inverse(QuaternionValue value) noexcept {
     // Dividing the conjugate by the squared length, not the length, makes value times its inverse
     // the identity for non-unit input too. Zero input gives NaN.
-    const float r = 1.0f / value.LengthSquared();
+    const float n = value.LengthSquared();
+    if (!IsUsableSquare(n)) {
+        // The reciprocal may not fit in a float although the inverse does: W = 1e20 needs a factor
+        // of about 1e-40 and gives W of about 1e-20.
+        return Conjugated(WideScaledBy(value, 1.0 / WideDot(value, value)));
+    }
+    const float r = 1.0f / n;
     return QuaternionValue(-(r * value.X), -(r * value.Y), -(r * value.Z), r * value.W);
 }
 
